When a file has no usable page tree, a damaged Flate stream can still be listed as a fallback page if its /Filter is written as `/Filter/Fl` or is an indirect reference. Such streams should be rejected as `/FlateDecode` ones are, because their pages read as compressed bytes.

The `looks_like_text` lambda first decodes a stream only as far as `kTextProbeBytes`, 4096 bytes, and rejects it if that start does not look like text. It then decides through `has_flate_filter(dict)` whether the whole stream has to be checked too. If that test says no, the good start is enough and the stream becomes a page. The full check matters for Flate because damage beyond the probe leaves the start readable, while decoding the whole stream fails and probably gives back the raw bytes.

The weak point is how Flate is recognised. `has_flate_filter` receives only the dictionary text, so it cannot follow a reference, and it probably knows the abbreviation `Fl` in just a couple of exact spacings. Take a stream with `/Filter/Fl` that inflates cleanly for 4096 bytes and is corrupt later. Today `has_flate_filter` gives false, the lambda returns true and the stream is listed, although its content reads as compressed bytes. With the filters actually read, the name comes out as `FlateDecode`, the whole stream is decoded, the raw bytes normally fail the text test, and the stream is left out. `/Filter 7 0 R`, where object 7 holds `/FlateDecode`, goes the same way.

I could widen `has_flate_filter` instead, but it is a public static function whose results are tested directly, and it has no document through which to resolve a reference. `read_stream_filters` already expands abbreviations and resolves an indirect /Filter when given a resolver, which the document is. I keep the text test first, so any stream it recognises today gets the same verdict, and the filters are read only when it says no.

An intact `/Filter/Fl` stream is still listed, but it now costs a full inflate from the work budget, as other Flate streams do. If the budget runs out during that inflate, the stream is not listed. A stream without Flate keeps its verdict from the probe. Tests should open a file without a page tree and compare `count_pages()` for intact and late-damaged streams, with /Filter written as `/Filter/Fl`, as `/Filter [ /Fl ]` and as a reference.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kTextProbeBytes = 4096;  // how much of a stream the fallback test looks at
+
+// Whether FlateDecode is among the stream's filters as the decoder reads them: also when
+// /Filter abbreviates it, with any spacing, or refers to another object, which a look at
+// the dictionary's text alone can miss.
+bool decodes_through_flate(const std::string& dict, QvObjectResolver* objects) {
+  const std::vector<QvStreamFilter> filters = read_stream_filters(dict, objects);
+  return std::any_of(filters.begin(), filters.end(),
+                     [](const QvStreamFilter& filter) { return filter.name == "FlateDecode"; });
+}
 
 }  // namespace
 
@@ -90,7 +99,10 @@
     if (!looks_like_text_content_stream(decode_stream_prefix(view.stream, dict, this, kTextProbeBytes, work_budget))) {
       return false;
     }
-    return !has_flate_filter(dict) || looks_like_text_content_stream(decoded_own_stream(view, this));
+    // A good start says nothing of Flate data further on: a stream damaged there would be
+    // listed as a page and then read as its compressed bytes.
+    const bool flate = has_flate_filter(dict) || decodes_through_flate(dict, this);
+    return !flate || looks_like_text_content_stream(decoded_own_stream(view, this));
   };
   std::unordered_map<size_t, std::pair<int, ObjectView>> views;  // by offset, with the number first read for
   std::map<std::pair<const char*, size_t>, bool> verdicts;
